The messaging and calendar calls each write out their own request body. Four list calls repeat the page and limit keys, two exchange calls repeat the same one-key object, and the fixed limits of 100000 and 20 sit as bare numbers inside the calls. The settings update lists its five switches by hand, so a switch added to NotificationSwitches would compile and silently never reach the server. State these shared parts once, and make a switch without a key stop the build. What is sent, including key order, must stay exactly as it is.

I start from what these calls do today. Each one spells its JSON body in place and hands it to post. Four of them are paged lists: announcementListCall, notificaitonListCall, chatUserListCall and chatMessageListCall. Each of the four writes "page" and "limit" by hand, next to whatever other keys it needs. Two more, holidayListCall and getMarketTimingCall, write the same object with the single key "exchangeId", and both settings calls write "userId" through json::orNull.

The repetition is small in each place, but it has already made the comments awkward. The rule that the exchange id does not pass through idRules is explained in holidayListCall, and getMarketTimingCall can only point back to it as "the same rule". If someone changes how holidayListCall sends the id, nothing there leads them to getMarketTimingCall. A rule that covers two requests should stand beside one piece of code that both requests use.

The limits have a similar problem. Announcements and notifications use MainState::sharedPageSize, while the conversation list asks for 100000 rows and the message list for 20. Those last two are deliberate exceptions, yet they are plain literals inside initializer lists. I want each to have a name and its reason directly above it, so a reader can compare the exceptions with the shared page size without searching the calls.

The settings update has the one weakness that could lead to wrong behaviour. Its body names marketOrder, pendingOrder, executePendingOrder, deletePendingOrder and treadingSound one by one. The comment above it promises that all five are in the body each time, but no code holds that list to the NotificationSwitches struct. If a sixth std::optional<bool> is added to the struct and this function is forgotten, everything compiles. The trader could then flip the new switch and the server would never hear of it.

My plan is a small local namespace, bodies, inside an anonymous namespace placed after the static_asserts. It holds the two fixed limits, the page keys, the user object, the exchange object and the table of switch keys. The calls then read as a declaration from reads or writes, a body from bodies, and the completion. Because the namespace is local to this source file, no header changes and no caller has to be touched.

For paging I use one function, paged, which takes the page, the limit and optionally a body that already has keys. It assigns "page" and then "limit" on that body. Order matters here, because ordered_json keeps insertion order and the bodies are meant to go out in the server's order. Announcements put the page keys first and then "search", "sortKey" and "sortBy", so that call takes the paged body and adds its three keys afterwards. The message list puts "senderId" and "recipientId" first, so it passes those two in and the page keys land behind them.

Take chatMessageListCall with page 2, recipient "1" and sender "12", a call that an integration test already makes. The present lines produce senderId "12", recipientId "1", page 2 and limit 20, in that order. With paged, the starting object holds senderId "12" and recipientId "1", then page 2 and limit 20 are appended, so the body is identical. When no starting body is given, the default is a null JSON value, and the first assignment through operator[] turns it into an object. A notification request for page 2 therefore still becomes page 2 followed by the shared limit.

I considered one builder that takes every possible key as an argument and rejected it. The announcement's sort keys belong to one request only, and a general builder would need parameters that most calls leave empty. I leave sendChatMessageCall alone for the same reason: its recipientId, message and isRead body is used by no other request here, so moving it would shorten nothing and explain nothing.

For the switches I use a table that pairs each key with a pointer to its member in NotificationSwitches. The update starts from the user object and walks the table, assigning json::orNull of each member under its key. The table keeps today's order, so the body still begins with userId and ends with treadingSound. For switches where only marketOrder is set to false, both the present and the new lines send marketOrder false and the other four keys as null, because an unset switch still goes through json::orNull.

The table alone would not catch a forgotten switch, so a static_assert compares the size of NotificationSwitches with the number of table entries times the size of std::optional<bool>. The struct holds nothing but five such members, which pack without padding, so the two sides agree today. Where std::optional<bool> takes two bytes, as it usually does, that is 10 on both sides; a sixth switch without an entry makes it 12 against 10 and the build stops. This matches the asserts just above, which already tie reply names to their model classes at compile time.

The assert has limits that I accept. It counts members and does not prove that each key is paired with the right one, so an entry listed twice in place of another would pass. A test that sets the switches to different values and compares the whole body covers that better than any compile-time trick. The swap risk between the two chat ids also remains, because the method still takes two QString parameters, and I keep the comment that warns about it.

Some comments have to move along with the code. The reason for 100000 goes to its constant, and so does the note that pages 1 to 3 ask for at most 60 messages. The idRules remark goes to the exchange object. The remark in getMarketTimingCall about double braces making a one-key object no longer fits a call without braces, so it goes. The comment on the settings read about json::orNull stays true, because the id still passes through it inside the shared function.

Tests should pin the serialized text of each body and not only its values, since a comparison by value may not reveal a changed key order. The most useful cases are an announcement page, a message page with different sender and recipient ids, and a settings update with a mix of true, false and unset switches. A holiday request and a timing request for the same exchange should also give equal bodies. None of these needs a new expectation, because every request keeps the body it has today.

@@ -41,18 +41,69 @@
 static_assert(std::is_same_v<AllApiCallService::HolidayListModel, holidayListModelClass::HolidayListModel>);
 static_assert(std::is_same_v<AllApiCallService::MarketTimingModel, marketTimingModelClass::MarketTimingModel>);
 
+// What several requests below have in common, and the numbers and keys that need a reason beside
+// them. Everything here only makes JSON; the calls choose the declaration and send.
+namespace {
+namespace bodies {
+
+using Switches = AllApiCallService::NotificationSwitches;
+
+// Every conversation at once: that list is not paged by the shared page size.
+constexpr std::int64_t allConversations = 100000;
+// The message list's own limit: pages 1 to 3 together ask for at most 60 messages, whatever the
+// shared page size is.
+constexpr std::int64_t messagesPerPage = 20;
+
+// The two keys of a paged list, placed behind the keys `body` already has.
+ordered_json paged(std::int64_t page, std::int64_t limit, ordered_json body = {}) {
+    body["page"] = page;
+    body["limit"] = limit;
+    return body;
+}
+
+// The user a settings request is for; an absent id goes as null.
+template <class UserId>
+ordered_json ofUser(const UserId& userId) {
+    return {{"userId", json::orNull(userId)}};
+}
+
+// The id does not pass through idRules, so a -1 held for "ALL" would go out as -1 and not as the
+// empty text.
+ordered_json ofExchange(const Num& exchangeId) {
+    return {{"exchangeId", json::toJson(exchangeId)}};
+}
+
+// The key each notification switch goes out under, in the order of the body.
+struct SwitchKey {
+    const char* key;
+    std::optional<bool> Switches::*value;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"marketOrder", &Switches::marketOrder},
+    {"pendingOrder", &Switches::pendingOrder},
+    {"executePendingOrder", &Switches::executePendingOrder},
+    {"deletePendingOrder", &Switches::deletePendingOrder},
+    {"treadingSound", &Switches::treadingSound},
+};
+// A switch added to the struct but not to the table would never be sent; this stops the build instead.
+static_assert(sizeof(Switches) == std::size(switchKeys) * sizeof(std::optional<bool>));
+
+}  // namespace bodies
+}  // namespace
+
 void AllApiCallService::announcementListCall(std::int64_t page, QObject* context, Done<AnnouncementListModel> done) {
     // The limit is not a parameter, so a caller that pages must count in steps of
     // MainState::sharedPageSize.
-    ordered_json body = {
-        {"page", page}, {"limit", MainState::sharedPageSize}, {"search", ""}, {"sortKey", "createdAt"}, {"sortBy", -1},
-    };
+    ordered_json body = bodies::paged(page, MainState::sharedPageSize);
+    body["search"] = "";
+    body["sortKey"] = "createdAt";
+    body["sortBy"] = -1;
     post<AnnouncementListModel>(reads::announcements(), std::move(body), context, std::move(done));
 }
 
 void AllApiCallService::notificaitonListCall(std::int64_t page, QObject* context, Done<NotificationListModel> done) {
-    ordered_json body = {{"page", page}, {"limit", MainState::sharedPageSize}};
-    post<NotificationListModel>(reads::notifications(), std::move(body), context, std::move(done));
+    post<NotificationListModel>(reads::notifications(), bodies::paged(page, MainState::sharedPageSize), context,
+                                std::move(done));
 }
 
 void AllApiCallService::getNotificationSettingCall(QObject* context, Done<NotificationSettingModel> done) {
@@ -63,7 +114,7 @@
         noReply(context, std::move(done));
         return;
     }
-    post<NotificationSettingModel>(reads::notificationSettings(), {{"userId", json::orNull(profile->userId)}}, context,
+    post<NotificationSettingModel>(reads::notificationSettings(), bodies::ofUser(profile->userId), context,
                                    std::move(done));
 }
 
@@ -80,34 +131,24 @@
     // All five switches are in the body each time, whichever of them changed. A caller that alters
     // one should therefore fill in the others too, since a switch left unset does not drop its
     // key.
-    ordered_json body = {
-        {"userId", json::orNull(profile->userId)},
-        {"marketOrder", json::orNull(switches.marketOrder)},
-        {"pendingOrder", json::orNull(switches.pendingOrder)},
-        {"executePendingOrder", json::orNull(switches.executePendingOrder)},
-        {"deletePendingOrder", json::orNull(switches.deletePendingOrder)},
-        {"treadingSound", json::orNull(switches.treadingSound)},
-    };
+    ordered_json body = bodies::ofUser(profile->userId);
+    for (const auto& [key, value] : bodies::switchKeys) {
+        body[key] = json::orNull(switches.*value);
+    }
     post<NotificationSettingModel>(writes::notificationSettings(), std::move(body), context, std::move(done));
 }
 
 void AllApiCallService::chatUserListCall(std::int64_t page, QObject* context, Done<ChatUserListModel> done) {
-    // Every conversation at once: the list is not paged by the shared page size.
-    ordered_json body = {{"page", page}, {"limit", 100000}};
-    post<ChatUserListModel>(reads::chatUsers(), std::move(body), context, std::move(done));
+    post<ChatUserListModel>(reads::chatUsers(), bodies::paged(page, bodies::allConversations), context,
+                            std::move(done));
 }
 
 void AllApiCallService::chatMessageListCall(std::int64_t page, const QString& recipientId, const QString& senderId,
                                             QObject* context, Done<ChatMessageListModel> done) {
     // Both ids are QString, with the recipient first in the parameters and the sender first in the
-    // body, so swapped arguments would compile unnoticed. The limit of 20 is this method's own:
-    // pages 1 to 3 together ask for at most 60 messages, whatever the shared page size is.
-    ordered_json body = {
-        {"senderId", utf8(senderId)},
-        {"recipientId", utf8(recipientId)},
-        {"page", page},
-        {"limit", 20},
-    };
+    // body, so swapped arguments would compile unnoticed.
+    ordered_json body = bodies::paged(page, bodies::messagesPerPage,
+                                      {{"senderId", utf8(senderId)}, {"recipientId", utf8(recipientId)}});
     post<ChatMessageListModel>(reads::chatMessages(), std::move(body), context, std::move(done));
 }
 
@@ -121,14 +162,9 @@
 }
 
 void AllApiCallService::holidayListCall(const Num& exchangeId, QObject* context, Done<HolidayListModel> done) {
-    // The id does not pass through idRules, so a -1 held for "ALL" would go out as -1 and not as
-    // the empty text.
-    post<HolidayListModel>(reads::holidays(), {{"exchangeId", json::toJson(exchangeId)}}, context, std::move(done));
+    post<HolidayListModel>(reads::holidays(), bodies::ofExchange(exchangeId), context, std::move(done));
 }
 
 void AllApiCallService::getMarketTimingCall(const Num& exchangeId, QObject* context, Done<MarketTimingModel> done) {
-    // Takes one exchange under the same rule as the holiday list; the double braces again make a
-    // one-key object.
-    post<MarketTimingModel>(reads::marketTimings(), {{"exchangeId", json::toJson(exchangeId)}}, context,
-                            std::move(done));
+    post<MarketTimingModel>(reads::marketTimings(), bodies::ofExchange(exchangeId), context, std::move(done));
 }
